In the Windows input code of the editor tests, `moveTo`, `press` and `release` each build and post the mouse message themselves, with the same `wParam` and `lParam` packing. What a `Button` means is also decided in three separate chains of conditionals: one for its MK_ flag, one for its down message and one for its up message. A fix to the packing or to a button has to be repeated by hand, and a missed copy would send the editor inconsistent input. Have the packing and the facts about each button stated once, with the posted messages unchanged.

`moveTo`, `press` and `release` all end in the same way. Each looks up the editor's window from `handle()`, and if there is one it calls `PostMessageW` with `held_` combined with `keyFlags(modifiers)` as the `wParam`, and two coordinates cut to `WORD` and packed by `MAKELPARAM` as the `lParam`. Only the message differs. `moveTo` passes its parameters `x` and `y` where the other two pass `x_` and `y_`, but it has just stored the parameters in those members, so the values are equal.

The mapping from `Button` is spread out in a similar way. `buttonFlag` picks the MK_ flag with a nested conditional, `press` picks the down message with a second one, and `release` picks the up message with a third. Nothing ties the three together. If one of them were changed alone, the tests could post a middle-button message whose `wParam` claims another button, and the failure would look like a fault in the editor instead of in the test input.

I want one description per button, holding the flag, the down message and the up message, so that a reader checks a button on a single line. A small struct returned from a `switch` does this. An array indexed by the enum value would be shorter, but it would rest silently on the order of the enumerators. The present conditionals treat whatever is neither `Left` nor `Middle` as the right button, and I keep that by making the right button the `default` case.

For the posting, a free function in the unnamed namespace next to `keyFlags` is enough. A private member of `HostWindow` would read slightly better at the call sites, because it could use `held_`, `x_` and `y_` directly. However, it would have to be declared in the header, which also serves the X11 side, and that is too wide a change for a helper that only the Windows code needs. So the function takes the host handle, the message, the held buttons, the modifiers and the position as arguments.

The order inside `press` and `release` has to survive. `press` sets the button's bit in `held_` before it posts, so the down message includes its own button. `release` clears the bit first, so the up message does not. Both also update `held_` when the editor has no window, because the lookup guards only the post. Keeping the `held_` update in the two methods, ahead of the call to the shared function, preserves both points. The flag becomes an `int` in the struct, like `held_`, so the casts from `WPARAM` around `buttonFlag` are no longer needed.

Take a right press with `kControlKey` at position (10, 20) and no other button held. At present `held_` becomes `MK_RBUTTON`, which is 2, the message is `WM_RBUTTONDOWN`, the `wParam` is 2 | 8 = 10, and the `lParam` is 0x0014000A. With the shared code, `buttonInput` gives the same flag and message, and `postMouse` packs the same 10 and 0x0014000A. A following release without modifiers clears the bit and posts `WM_RBUTTONUP` with a `wParam` of 0, both before and after.

Positions outside the window matter too, since the header allows them for mouse input. A move to (-5, 10) casts -5 to the `WORD` 0xFFFB today, so the `lParam` is 0x000AFFFB. The cast to `WORD` moves into the shared function unchanged, so a drag past the left edge still carries the same negative coordinate for a receiver that reads it as signed.

No caller has to change, because the three methods keep their signatures and their effects. The existing editor tests that click and drag probably exercise most of this already. If I wanted to pin it down directly, a test would put a plain child window in the host, press and release each of the three buttons, and compare message, `wParam` and `lParam`. It should include one move with a button held and one position with a negative coordinate.

@@ -27,8 +27,27 @@
   if (modifiers & kControlKey) w |= MK_CONTROL;
   return w;
 }
-WPARAM buttonFlag(Button b) {
-  return b == Button::Left ? MK_LBUTTON : b == Button::Middle ? MK_MBUTTON : MK_RBUTTON;
+
+// A button as the system reports it: its MK_ flag while held, its down and up messages.
+struct ButtonInput {
+  int flag;
+  UINT down;
+  UINT up;
+};
+ButtonInput buttonInput(Button b) {
+  switch (b) {
+    case Button::Left: return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case Button::Middle: return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    default: return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+  }
+}
+
+// Posts a mouse message to the editor's window in host, if there is one; held has the
+// MK_ bits of the buttons down.
+void postMouse(void* host, UINT message, int held, int modifiers, int x, int y) {
+  if (HWND w = editorWindow(host))
+    PostMessageW(w, message, static_cast<WPARAM>(held) | keyFlags(modifiers),
+                 MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 }  // namespace
 
@@ -37,27 +56,19 @@
 void HostWindow::moveTo(int x, int y, int modifiers) {
   x_ = x;
   y_ = y;
-  if (HWND w = editorWindow(handle()))
-    PostMessageW(w, WM_MOUSEMOVE, static_cast<WPARAM>(held_) | keyFlags(modifiers),
-                 MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  postMouse(handle(), WM_MOUSEMOVE, held_, modifiers, x_, y_);
 }
 
 void HostWindow::press(Button b, int modifiers) {
-  held_ |= static_cast<int>(buttonFlag(b));
-  const UINT message = b == Button::Left     ? WM_LBUTTONDOWN
-                       : b == Button::Middle ? WM_MBUTTONDOWN
-                                             : WM_RBUTTONDOWN;
-  if (HWND w = editorWindow(handle()))
-    PostMessageW(w, message, static_cast<WPARAM>(held_) | keyFlags(modifiers),
-                 MAKELPARAM(static_cast<WORD>(x_), static_cast<WORD>(y_)));
+  const ButtonInput input = buttonInput(b);
+  held_ |= input.flag;
+  postMouse(handle(), input.down, held_, modifiers, x_, y_);
 }
 
 void HostWindow::release(Button b, int modifiers) {
-  held_ &= ~static_cast<int>(buttonFlag(b));
-  const UINT message = b == Button::Left ? WM_LBUTTONUP : b == Button::Middle ? WM_MBUTTONUP : WM_RBUTTONUP;
-  if (HWND w = editorWindow(handle()))
-    PostMessageW(w, message, static_cast<WPARAM>(held_) | keyFlags(modifiers),
-                 MAKELPARAM(static_cast<WORD>(x_), static_cast<WORD>(y_)));
+  const ButtonInput input = buttonInput(b);
+  held_ &= ~input.flag;
+  postMouse(handle(), input.up, held_, modifiers, x_, y_);
 }
 
 bool HostWindow::editorHoldsMouse() const {
